The tests for Hints hardly show that hints about one device are independent of another. Apart from the one that checks device names, they work with the panel alone, and their profiles are always meant for front-panel. If a hold, a chord or a mapping of one device leaked into the hints of another, no test would notice. Please cover a second device beside the panel: holds timed separately, a chord affecting only its own device, and profiles that apply by name, by bus or to all other devices. Also cover a node that returns under a new name.

Hints receives entries from every input device at once, and each record carries the node it came from. What it shows therefore depends on which device a record belongs to: its name, its bus, and what was pressed on it before. The tests barely exercise that dependency, because the helpers they are built on assume a single device.

The assumption is in two places. `key()` always puts `panel` into its `RecordRead`, so `key(KEY_INFO, 1)` can only mean a press on `/dev/input/event0`. `profileWith()` always sets `device.name` to `front-panel` and leaves the bus unset, so every profile built with it is for the panel by name. A test that wants another device has to spell out the record itself, which `NameTheDevice` does with its local `twin`.

`NameTheDevice` does show that the same key on a second node gets its own line and its own device name. It says nothing about state that lasts from one record to the next, or about which part of a profile is consulted. Those are the places where a mix-up would be easy to introduce and hard to spot in use, since a developer would simply see a misleading registration line, or miss one.

The Hints class keeps the stamp of each press by device and code, and `Profile::deviceFor` takes both the name and the bus of a device and uses the first entry that fits. So the separation I want to pin down is intended behaviour, and I expect the new checks to pass with the program as it stands. The implementation of Hints itself needs no change for this.

I give `key()` an optional third argument, the node, which defaults to `panel`. I give `profileWith()` an optional name, which defaults to `front-panel`, and an optional bus, which defaults to none. Calls that pass only the present arguments build exactly the same values as before. The comment in `profileWith()` has to say that its claim about the panel holds for the defaults only.

An alternative is to have the fixture announce the second device in its constructor, as it does with the panel. I prefer not to, because the cases need that device under different names and buses: in one it is a remote on USB, in another it shares the panel's name. A shared constant `second` for the node, with each test announcing it as needed, keeps the relevant facts inside the test. `NameTheDevice` can then use that constant in place of `twin`.

For holds, the first case presses `KEY_INFO` on the panel at 0 and releases it on the second device at 5 s. That must give nothing, because the second device never saw a press. The panel's own release at 5 s must then give `keys->enableLongPress(KEY_INFO, false, {700});`, attributed to `front-panel (event0)`. If presses were stored by code alone, the first release would produce the line for the wrong device.

The second case overlaps two holds of `KEY_MENU`. The second device presses at 6 s, the panel presses at 6.5 s, and both release at 6.7 s. The second device has then held the key for 700 000 µs, which is above `longPressHoldUs`, while the panel has held it for 200 000 µs. Only the former may get a line. With a shared stamp the later press would overwrite the earlier one, and the line would be lost. I use a different key from the first case so that this check does not also depend on whether a long press is shown again for another device.

A found chord removes the long press of its keys, and that too must stay with the device that the step names. The test presses `KEY_STOP` on both devices and reports the chord on the second one. The chord line must name `front-panel (event1)`, the second device's release at 5 s must give nothing, and the panel's release at the same moment must still give a line. For that last check I only count the line and look at the device, since the wording of a long press is already pinned by the `KEY_INFO` case.

The profile cases separate the two properties that `DeviceProfile` can match on. In the first, the second device is called `remote` and the profile is for `front-panel`. `KEY_INFO` and the line-in switch give nothing on the panel, but both give their registration on `remote (event1)`. In the second, both devices are called `front-panel` and the profile names only the USB bus, so the bus alone decides: the panel gets a line and the second device does not.

The third profile case has two entries: one for `front-panel`, which maps `KEY_INFO`, and one with neither name nor bus, which stands for all other devices and maps `KEY_MENU`. On the panel, `KEY_MENU` must give a line even though the general entry maps it, because only the first fitting entry counts. On the second device it is the other way round. This catches an implementation that searches every entry of the profile instead of the one that fits.

Device nodes are also reused. `ForgetTheNameOfADeviceThatIsGone` stops at the point where the name is unknown and the hint says `event0`. I continue it by announcing `rear-panel` on the same node, after which a hint must say `rear-panel (event0)`. `KEY_INFO` has already been used there, so the continuation presses `KEY_MENU`; otherwise the check could fail merely because the line for `KEY_INFO` had already been shown.

In terms of values, `key(KEY_INFO, 0)` today builds a record of `/dev/input/event0`, and it still does afterwards. `key(KEY_INFO, 0, second)` builds the same record for `/dev/input/event1`, which the present helper cannot express. Likewise `profileWith(handler)` still yields one device entry named `front-panel` without a bus, whereas `profileWith(handler, std::nullopt, InputEvent::Bus::USB)` yields an entry without a name that fits any USB device.

I leave two questions open on purpose. I do not assert what happens to a key that is still down when its device disappears, nor whether a mapping restricted to a bus inside a handler is honoured, because the declarations of Hints do not settle either. Expectations there would be guesses about the implementation, while everything I do assert follows from how Hints and the profile are documented or from behaviour the tests already establish. The comment at the top of the tests should mention the second device too, since it summarises what the cases show.

@@ -5,6 +5,8 @@
  * with an optional profile and identifier, and keeps the hint's device for device(). The cases
  * show a line given once per key and identifier, holds timed from press to release, no long press
  * for keys of a chord, and nothing for what the profile already maps under the current identifier.
+ * Some use a second device beside the panel, and show that the holds, chords and mappings of one
+ * device leave the hints about the other alone.
  */
 #include "Hints.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QString panel = QStringLiteral("/dev/input/event0");
+/// Node of a second device. A test that uses it announces it, with the name and bus it needs.
+const QString second = QStringLiteral("/dev/input/event1");
 
 class HintsTest : public testing::Test
 {
@@ -54,18 +58,21 @@
     std::string m_device;
 };
 
-RecordRead key(int code, int value)
-{
-    return RecordRead{panel, EV_KEY, code, value, 1};
-}
-
-Profile profileWith(const HandlerProfile &handler)
-{
-    // The device bears the name announced in the constructor, so the handler applies to the
-    // panel's records.
+RecordRead key(int code, int value, const QString &device = panel)
+{
+    return RecordRead{device, EV_KEY, code, value, 1};
+}
+
+Profile profileWith(const HandlerProfile &handler,
+                    const std::optional<QString> &name = QStringLiteral("front-panel"),
+                    std::optional<InputEvent::Bus> bus = std::nullopt)
+{
+    // By default the device bears the name announced in the constructor, so the handler applies to
+    // the panel's records.
     Profile profile;
     DeviceProfile device;
-    device.name = QStringLiteral("front-panel");
+    device.name = name;
+    device.bus = bus;
     device.handlers += handler;
     profile.devices += device;
     return profile;
@@ -142,6 +149,60 @@
     EXPECT_EQ(add(0, key(KEY_INFO, 1), &profile, "text").size(), 1U);
 }
 
+TEST_F(HintsTest, ApplyAProfileToTheDeviceOfItsName)
+{
+    add(0, DeviceChange{second, "remote", InputEvent::Bus::USB, true});
+    HandlerProfile handler;
+    handler.identifiers = QStringList{QStringLiteral("browse")};
+    handler.keys += KeyMapping{KEY_INFO, InputEvent::Info, false, {}, {}};
+    handler.switches += SwitchMapping{SW_LINEIN_INSERT, InputEvent::SWLineIn};
+    const Profile profile = profileWith(handler);
+
+    // What is mapped for front-panel still has to be registered for the remote.
+    EXPECT_THAT(add(0, key(KEY_INFO, 1), &profile, "browse"), IsEmpty());
+    EXPECT_THAT(add(0, key(KEY_INFO, 1, second), &profile, "browse"),
+                ElementsAre("keys->registerKey(KEY_INFO, InputEvent::Info, false);"));
+    EXPECT_EQ(device(), "remote (event1)");
+    EXPECT_THAT(add(0, RecordRead{panel, EV_SW, SW_LINEIN_INSERT, 1, 1}, &profile, "browse"),
+                IsEmpty());
+    EXPECT_THAT(add(0, RecordRead{second, EV_SW, SW_LINEIN_INSERT, 1, 1}, &profile, "browse"),
+                ElementsAre("switches->registerSwitch(SW_LINEIN_INSERT, InputEvent::SWLineIn);"));
+    EXPECT_EQ(device(), "remote (event1)");
+}
+
+TEST_F(HintsTest, ApplyAProfileToTheDeviceOnItsBus)
+{
+    // Both devices have the same name, so only the bus tells them apart.
+    add(0, DeviceChange{second, "front-panel", InputEvent::Bus::USB, true});
+    HandlerProfile handler;
+    handler.identifiers = QStringList{QStringLiteral("browse")};
+    handler.keys += KeyMapping{KEY_INFO, InputEvent::Info, false, {}, {}};
+    const Profile profile = profileWith(handler, std::nullopt, InputEvent::Bus::USB);
+
+    EXPECT_THAT(add(0, key(KEY_INFO, 1, second), &profile, "browse"), IsEmpty());
+    EXPECT_EQ(add(0, key(KEY_INFO, 1), &profile, "browse").size(), 1U);
+    EXPECT_EQ(device(), "front-panel (event0)");
+}
+
+TEST_F(HintsTest, UseOnlyThePartOfAProfileThatFitsTheDevice)
+{
+    add(0, DeviceChange{second, "remote", InputEvent::Bus::USB, true});
+    HandlerProfile ofPanel;
+    ofPanel.identifiers = QStringList{QStringLiteral("browse")};
+    ofPanel.keys += KeyMapping{KEY_INFO, InputEvent::Info, false, {}, {}};
+    HandlerProfile ofOthers;
+    ofOthers.identifiers = ofPanel.identifiers;
+    ofOthers.keys += KeyMapping{KEY_MENU, InputEvent::Context, false, {}, {}};
+    // Without a name and a bus, the second part is for all devices that the first does not fit.
+    Profile profile = profileWith(ofPanel);
+    profile.devices += profileWith(ofOthers, std::nullopt).devices;
+
+    EXPECT_THAT(add(0, key(KEY_INFO, 1), &profile, "browse"), IsEmpty());
+    EXPECT_EQ(add(0, key(KEY_MENU, 1), &profile, "browse").size(), 1U);
+    EXPECT_EQ(add(0, key(KEY_INFO, 1, second), &profile, "browse").size(), 1U);
+    EXPECT_THAT(add(0, key(KEY_MENU, 1, second), &profile, "browse"), IsEmpty());
+}
+
 TEST_F(HintsTest, SayNothingOfOtherRecords)
 {
     EXPECT_THAT(add(0, RecordRead{panel, EV_MSC, MSC_SCAN, 7, 1}), IsEmpty());
@@ -153,11 +214,10 @@
 {
     add(0, key(KEY_INFO, 1));
     EXPECT_EQ(device(), "front-panel (event0)");
-    const QString twin = QStringLiteral("/dev/input/event1");
     // A second device of the same name is told apart by its node; a node never announced is named
     // by its node alone.
-    add(0, DeviceChange{twin, "front-panel", InputEvent::Bus::LocalUI, true});
-    EXPECT_EQ(add(0, RecordRead{twin, EV_KEY, KEY_INFO, 1, 1}).size(), 1U);
+    add(0, DeviceChange{second, "front-panel", InputEvent::Bus::LocalUI, true});
+    EXPECT_EQ(add(0, key(KEY_INFO, 1, second)).size(), 1U);
     EXPECT_EQ(device(), "front-panel (event1)");
     add(0, RecordRead{"/dev/input/event2", EV_KEY, KEY_INFO, 1, 1});
     EXPECT_EQ(device(), "event2");
@@ -189,6 +249,23 @@
     EXPECT_THAT(add(9'000'000, key(KEY_MENU, 0)), IsEmpty()) << "released already";
 }
 
+TEST_F(HintsTest, TimeTheHoldsOfTwoDevicesApart)
+{
+    add(0, DeviceChange{second, "front-panel", InputEvent::Bus::LocalUI, true});
+    add(0, key(KEY_INFO, 1));
+    EXPECT_THAT(add(5'000'000, key(KEY_INFO, 0, second)), IsEmpty()) << "pressed on the panel";
+    EXPECT_THAT(add(5'000'000, key(KEY_INFO, 0)),
+                ElementsAre("keys->enableLongPress(KEY_INFO, false, {700});"));
+    EXPECT_EQ(device(), "front-panel (event0)");
+    // The panel's press does not restart the hold on the second device: at 6.7 s that one has
+    // lasted 0.7 s, the panel's only 0.2 s.
+    add(6'000'000, key(KEY_MENU, 1, second));
+    add(6'500'000, key(KEY_MENU, 1));
+    EXPECT_EQ(add(6'700'000, key(KEY_MENU, 0, second)).size(), 1U);
+    EXPECT_EQ(device(), "front-panel (event1)");
+    EXPECT_THAT(add(6'700'000, key(KEY_MENU, 0)), IsEmpty());
+}
+
 TEST_F(HintsTest, ShowNoLongPressOfEitherKeyOfAChord)
 {
     add(0, key(KEY_STOP, 1));
@@ -204,6 +281,24 @@
     EXPECT_THAT(add(5'000'000, key(KEY_STOP, 0)), IsEmpty());
     EXPECT_THAT(add(5'000'000, key(KEY_PLAY, 0)), IsEmpty());
     EXPECT_EQ(add(5'000'000, key(KEY_INFO, 0)).size(), 1U) << "a third key";
+}
+
+TEST_F(HintsTest, ShowTheLongPressOfAKeyInAChordOfAnotherDevice)
+{
+    add(0, DeviceChange{second, "front-panel", InputEvent::Bus::LocalUI, true});
+    add(0, key(KEY_STOP, 1));
+    add(0, key(KEY_STOP, 1, second));
+    DetectorStep chord;
+    chord.what = DetectorStep::What::ChordFound;
+    chord.device = second;
+    chord.keys = {KEY_STOP, KEY_PLAY};
+    EXPECT_THAT(add(0, chord),
+                ElementsAre("keys->registerDoubleKey(KEY_STOP, KEY_PLAY, InputEvent::\u2026);"));
+    EXPECT_EQ(device(), "front-panel (event1)");
+    // Only the second device's key belongs to the chord; the panel's is simply held.
+    EXPECT_THAT(add(5'000'000, key(KEY_STOP, 0, second)), IsEmpty());
+    EXPECT_EQ(add(5'000'000, key(KEY_STOP, 0)).size(), 1U);
+    EXPECT_EQ(device(), "front-panel (event0)");
 }
 
 TEST_F(HintsTest, SayNothingOfOtherStepsAndOfChordsWhereThereIsAProfile)
@@ -230,6 +325,10 @@
     add(0, DeviceChange{panel, "front-panel", InputEvent::Bus::LocalUI, false});
     add(0, key(KEY_INFO, 1));
     EXPECT_EQ(device(), "event0");
+    // Another device may get the same node; hints then give its name.
+    add(0, DeviceChange{panel, "rear-panel", InputEvent::Bus::USB, true});
+    EXPECT_EQ(add(0, key(KEY_MENU, 1)).size(), 1U);
+    EXPECT_EQ(device(), "rear-panel (event0)");
 }
 
 TEST(Hints, MakeKeysImmediateThatAreHeldOrTyped)
